The host tests check which device stands for a Mac interface, but not which device a socket gets once its destination is known. That step decides whether a connection leaves by the physical link or by the tunnel, so a mistake there would go unnoticed while the interface mapping still looks right. Please cover it: sockets must follow en0 when the default route moves, follow a route through a utun while it is open, and fall back after its release. Loopback destinations and unmapped interfaces must leave the socket unbound, and a Mac without a route must answer ENETUNREACH.

The checks at these places are about the mapping itself. After the default route moves to e0, the test compares the lease text and asks `realDevice("en0")`. On the point-to-point link it asks the same question and expects the name held in `ppp`. The socket that the first test opens is bound with `bindSocket`, which takes an interface name that the test has already chosen.

A connection that the program makes starts from a destination, not from an interface name. `Host::bindToRoute` takes the socket and the destination address, finds the route in the Mac's table and binds the socket to the device behind it. `Host::routeTo` answers the lookup alone. If that step went wrong, `realDevice("en0")` could still return "e0" while sockets left through another device.

I want to observe the result on a real descriptor, because that is what the kernel acts on. `boundDevice` already reads `SO_BINDTODEVICE` back and distinguishes an unbound socket, which gives an empty string, from a failed read, which gives "<error>". A helper called `deviceTowards` can open a datagram socket, pass it to `bindToRoute` with an IPv4 destination, and return what `boundDevice` says. No packet has to be sent, so the destination need not exist.

The helper returns a string in every case, including failure. If `bindToRoute` reports an error, the helper returns its message in angle brackets, so a failing comparison prints the cause next to the expected device. It closes its descriptor before returning, so a failed assertion in a test cannot leak a socket. A new socket for each question also matters: a reused one would still carry the binding from the previous answer, and an empty result would prove nothing.

I considered inspecting the value that `routeTo` returns instead of binding a socket. That would check the lookup but not the binding, and the binding is the part that decides where traffic goes. So I use `routeTo` only where there is no route to bind to. A second small helper, `routeErrno`, returns 0 when a route exists and the errno otherwise. This also avoids calling `error()` on a result that holds a value if the expectation turns out wrong.

The first test is the right place for the two cases in which the socket must stay as it is. Its en0 has no device on this machine, and `bindSocket(fd, "en0")` rightly refuses with `ENODEV`. Choosing by destination is more lenient: a route whose interface stands for no device leaves the socket alone. I first assert that the scenario's default route uses en0, so that an empty answer for 10.99.0.1 really comes from the unmapped interface.

Loopback is the sharper of those two cases, because lo0 stands for the device lo in this test. At present the only thing checked about lo0 and sockets is that `bindSocket(fd, "lo0")` gives "lo", and only as root. With the new check, `deviceTowards(*host, "127.0.0.1")` must give "", even though a mapped device is available. A version that treated loopback like any other route would bind the socket to lo, or fail to, and either result differs from "". Neither of the two unbound cases should need privileges, so both can sit outside the root condition.

In the test that moves the default route, I ask the new question once the route is on d0 and again once it is on e0. The destination 10.99.0.1 lies outside the networks 10.55.0.0/24 and 10.77.0.0/24, so only the default route can carry it. The expected answers are "d0" and then "e0" from the same `Host`, which shows that the table used for sockets follows the machine just as the state does. For d0 I also ask about 10.55.0.7, a neighbour on the link, which has to leave through the same device.

Freshness needs some thought here, because route lookups are answered from memory and may lag behind a change of the machine by up to a millisecond. The new checks come after the existing questions about the lease or the device, which have already looked at the changed machine. The shell commands that make the change also start several processes after the previous lookup, which should take longer than that on any machine. I therefore see no need for a sleep.

The point-to-point test offers a good contrast in its last step. The kernel has a default route through the program's own tunnel with metric 10, while en0 stands for the link named in `ppp`. An unbound socket would follow the kernel into the tunnel. `deviceTowards(*host, "10.99.0.1")` must return `ppp`, and this one line states the practical reason for binding sockets at all.

The utun case needs a test of its own, because it walks through a sequence: no route, a default route, a tunnel, a route through it, its release, and no route again. It runs in a private network namespace and skips itself when none can be made. It starts with `ENETUNREACH` for 10.99.0.1, since en0 stands for nothing there. After a veth pair and a default route through d0 exist, the same destination gives "d0".

Adopting the tun device alone must not attract traffic, so 10.1.2.3 still gives "d0" at that point. The test then marks the utun as up, gives it the address 10.8.0.2 with the far end 10.8.0.1, and adds 10.1.0.0/16 through it. I set the flag and the address because a new utun starts down, and a route over an interface that is down probably does not count as usable. The kernel device is brought up as well, so that both sides agree.

Now 10.1.2.3 must give the tun device's name. I also pin the edges of the prefix: 10.1.255.254 is still inside the /16, while 10.2.0.1 is outside and must give "d0". After `releaseTunnelDevice` the route has gone with its utun, and 10.1.2.3 must return to "d0". An answer kept from the compiled table would show up here, because the address already had another answer a moment earlier. Deleting the default route finally brings back `ENETUNREACH`.

Apart from the helpers, the only other addition is the `netinet/in.h` header for `sockaddr_in` and the byte-order functions. `IPv4Addr` holds its value in host byte order, so the helper converts it with `htonl` before filling in the address. The destinations are literals written in the tests, so the helpers dereference the parse result directly. The existing expectations stay as they are, and the new ones stand beside them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +52,28 @@
   return name;
 }
 
+// The device that a socket about to send to `destination` is bound to, "" when the host leaves it
+// unbound. Each call takes a new socket, so no binding is left over from an earlier question, and
+// nothing is sent. An error is returned as its text, which a failed comparison then prints.
+std::string deviceTowards(const Host& host, const std::string& destination) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "<no socket>";
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(9);
+  to.sin_addr.s_addr = htonl(IPv4Addr::parse(destination)->value);
+  const Error err = host.bindToRoute(fd, reinterpret_cast<const sockaddr*>(&to));
+  const std::string device = err ? "<" + err.message() + ">" : boundDevice(fd);
+  ::close(fd);
+  return device;
+}
+
+// Why the Mac has no route to `destination`; 0 when it has one.
+int routeErrno(const Host& host, const std::string& destination) {
+  const auto route = host.routeTo(*IPv4Addr::parse(destination));
+  return route ? 0 : route.error().errnum();
+}
+
 TEST(Host, NamesAndIndicesAreTheMacsAndOnlyMappedInterfacesHaveADevice) {
   // Only lo0 gets a real device here. The scenario's en0 has an index, 6, but no device, which is
   // the unmapped case tested below.
@@ -65,6 +88,14 @@
   EXPECT_EQ(unmapped.error().message(), "interface en0 has no device on this machine: no such device");
   EXPECT_EQ(host->realDevice("en9").error().errnum(), ENODEV);
   EXPECT_EQ(host->indexOf("en9").error().errnum(), ENODEV);
+
+  // Chosen by destination, a socket is left alone where binding it by name is refused: the default
+  // route goes through en0, which has no device. Loopback is left alone although lo0 has one.
+  const auto route = host->mac()->state()->defaultRoute();
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->interface, "en0");
+  EXPECT_EQ(deviceTowards(*host, "10.99.0.1"), "") << "the route's interface stands for no device";
+  EXPECT_EQ(deviceTowards(*host, "127.0.0.1"), "") << "loopback needs no device";
 
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
@@ -257,6 +288,9 @@
                    "ip link set d0 up && ip route add default via 10.55.0.1 dev d0"));
     EXPECT_EQ(lease(), "d0 10.55.0.2/255.255.255.0 via 10.55.0.1");
     EXPECT_EQ(host->mac()->state()->defaultRoute()->interface, "en0");
+    // Sockets go the same way, to a far destination and to a neighbour on the link.
+    EXPECT_EQ(deviceTowards(*host, "10.99.0.1"), "d0");
+    EXPECT_EQ(deviceTowards(*host, "10.55.0.7"), "d0");
 
     // A new lease on the same device, then the default route moves.
     ASSERT_TRUE(sh("ip addr flush dev d0 && ip addr add 10.66.0.9/16 dev d0 && "
@@ -268,6 +302,7 @@
                    "ip link set e0 up && ip route del default && ip route add default via 10.77.0.1 dev e0"));
     EXPECT_EQ(lease(), "e0 10.77.0.5/255.255.255.0 via 10.77.0.1");
     EXPECT_EQ(host->realDevice("en0").value_or(""), "e0");
+    EXPECT_EQ(deviceTowards(*host, "10.99.0.1"), "e0") << "new sockets move with the default route";
   });
   // An error from the helper itself turns into a skip.
   if (nsErr) GTEST_SKIP() << "needs a private network namespace (root): " << nsErr.message();
@@ -317,6 +352,8 @@
     EXPECT_EQ(lease(), ppp + " 10.70.0.2/255.255.255.0 via 10.70.0.2 primary en0")
         << "the program's own tunnel is not the physical network";
     EXPECT_EQ(host->realDevice("en0").value_or(""), ppp);
+    // Left unbound, the socket would follow the kernel's metric 10 into the tunnel.
+    EXPECT_EQ(deviceTowards(*host, "10.99.0.1"), ppp);
   });
   if (nsErr) GTEST_SKIP() << "needs a private network namespace (root): " << nsErr.message();
 }
@@ -351,6 +388,52 @@
     EXPECT_EQ(st->findInterface(*second), nullptr) << "rt1 is another device now";
     EXPECT_TRUE(st->extraRoutes.empty());
     ASSERT_TRUE(sh("ip tuntap del dev rt1 mode tun"));
+  });
+  if (nsErr) GTEST_SKIP() << "needs a private network namespace (root): " << nsErr.message();
+}
+
+// A socket about to send is bound to the device behind the Mac's route to
+// its destination: the tun device for what is routed through the utun, en0's
+// device for everything else, and en0's again once the utun is released.
+TEST(Host, ASocketIsBoundToTheDeviceBehindTheRouteToItsDestination) {
+  TempDir dir;
+  const std::string statePath = dir.path() + "/simulated-mac.json";
+  Error nsErr = testing::runInPrivateNetns([&] {
+    HostPtr host = Host::open(statePath);
+    EXPECT_EQ(routeErrno(*host, "10.99.0.1"), ENETUNREACH) << "no default route yet";
+
+    ASSERT_TRUE(sh("ip link add d0 type veth peer name d1 && ip link set d1 up && ip addr add 10.55.0.2/24 dev d0 && "
+                   "ip link set d0 up && ip route add default via 10.55.0.1 dev d0"));
+    ASSERT_EQ(host->realDevice("en0").value_or(""), "d0");
+    EXPECT_EQ(routeErrno(*host, "10.99.0.1"), 0);
+    EXPECT_EQ(deviceTowards(*host, "10.99.0.1"), "d0");
+
+    auto tunnel = LinuxTunDevice::Open();
+    ASSERT_TRUE(tunnel) << tunnel.error().message();
+    const std::string tun = (*tunnel)->name();
+    auto utun = host->adoptTunnelDevice(tun);
+    ASSERT_TRUE(utun);
+    EXPECT_EQ(deviceTowards(*host, "10.1.2.3"), "d0") << "no route leads through the utun yet";
+
+    // A new utun is down and has no address, so it is configured on both sides before the route
+    // through it is added.
+    ASSERT_TRUE(sh("ip link set " + tun + " up"));
+    ASSERT_FALSE(host->mac()->update([&](machost::State& st) {
+      machost::Interface* opened = st.findInterface(*utun);
+      opened->up = true;
+      opened->addresses.push_back({"10.8.0.2", "255.255.255.255", "10.8.0.1"});
+      st.extraRoutes.push_back({"10.1.0.0/16", "10.8.0.1", "UGSc", *utun, 0, false});
+      return true;
+    }));
+    EXPECT_EQ(deviceTowards(*host, "10.1.2.3"), tun);
+    EXPECT_EQ(deviceTowards(*host, "10.1.255.254"), tun) << "still inside the /16";
+    EXPECT_EQ(deviceTowards(*host, "10.2.0.1"), "d0") << "just outside the /16";
+
+    ASSERT_FALSE(host->releaseTunnelDevice(*utun));
+    EXPECT_EQ(deviceTowards(*host, "10.1.2.3"), "d0") << "the route went with its utun";
+
+    ASSERT_TRUE(sh("ip route del default"));
+    EXPECT_EQ(routeErrno(*host, "10.99.0.1"), ENETUNREACH) << "the way out is gone again";
   });
   if (nsErr) GTEST_SKIP() << "needs a private network namespace (root): " << nsErr.message();
 }
